The QR sign-in tests never stop a session, and the expiry test ends once the code has run out. Cover both: a stopped session keeps its id on show while its watch and countdown end, and starting again after a stop or an expiry gives a working session.

The expiry test ends at the notice "QR kodunun süresi doldu. Lütfen yenileyin.", when `sessionId()` is empty and `isWatching()` is false. That notice asks the user to refresh, yet the test does not check that a refresh works from this state. If `start()` left the countdown at 0 or did not renew the watch after an expiry, the test would still pass. `QrSignIn` also documents that `stop()` ends the watch and the countdown while the id stays shown, and that difference from an expiry deserves a check of its own.

I continue the expiry test with a second `start()`, because the object is already in exactly the state that matters there. Stopping gets a separate test, since its outcome differs: an expiry clears the id, whereas a stop keeps it. I drive the countdown through `m_timers`, so no real seconds pass, and I need no store request because both behaviours show through the public getters.

The countdown check after `stop()` needs some care. The road probably stops its timer, but it may also release it, and then `m_timers.last()` is null. The check therefore accepts either a missing timer or one that is not active. I make no claim about `secondsLeft()` right after `stop()`, because the documented contract does not settle whether the value is kept or reset.

With `kSessionSeconds` at 60, ten manual ticks should bring `secondsLeft()` to 50. After `stop()`, the id must equal the one drawn at the start and `isWatching()` must be false. The next `start()` must draw a different id, watch again and return the countdown to 60, not carry on from 50. In the expiry test the same call must lead from an empty id to a present one, again with 60 seconds left. A regression in stopping or in starting again goes unnoticed by the expiry test as it stands, and would fail under the new checks.

@@ -69,6 +69,12 @@
     EXPECT_FALSE(qr.isWatching());
     EXPECT_TRUE(notices.given.contains(
         {QStringLiteral("QR kodunun süresi doldu. Lütfen yenileyin."), signin::SignInTone::Orange}));
+
+    // The refresh the notice asks for.
+    qr.start();
+    EXPECT_TRUE(qr.sessionId().has_value());
+    EXPECT_TRUE(qr.isWatching());
+    EXPECT_EQ(qr.secondsLeft(), signin::QrSignIn::kSessionSeconds);
 }
 
 TEST_F(SignInRoadsTest, RejectedQrRequestIsRemovedAndANewSessionStarts)
@@ -93,6 +99,27 @@
                         .exists();
         },
         5000));
+}
+
+TEST_F(SignInRoadsTest, StoppedQrSessionStaysShownUntilTheNextStart)
+{
+    signin::QrSignIn qr(m_timers.factory());
+    qr.start();
+    ASSERT_TRUE(qr.sessionId().has_value());
+    const QString first = *qr.sessionId();
+    m_timers.last()->fire(10);
+    EXPECT_EQ(qr.secondsLeft(), signin::QrSignIn::kSessionSeconds - 10);
+
+    qr.stop();
+    EXPECT_FALSE(qr.isWatching());
+    EXPECT_TRUE(!m_timers.last() || !m_timers.last()->isActive()) << "the countdown ended";
+    EXPECT_EQ(qr.sessionId().value_or(QString()), first);
+
+    qr.start();
+    ASSERT_TRUE(qr.sessionId().has_value());
+    EXPECT_NE(*qr.sessionId(), first);
+    EXPECT_TRUE(qr.isWatching());
+    EXPECT_EQ(qr.secondsLeft(), signin::QrSignIn::kSessionSeconds);
 }
 
 TEST_F(SignInRoadsTest, PasswordRoadRefusesWithoutReachingTheSecondStep)
